An option of a subcommand has to be typed in full today. Someone who types `--ra` for `--raw` is told that the option is unknown, even when nothing else could be meant. Options should also be accepted when shortened to a beginning of two letters or more that fits just one option of the command, including with a joined value and for `--help`. A beginning that fits several options should end in a usage error that lists them. Full names, exclusions, negative values, and the `--data` hint must keep working, and messages about a recognised option should give its full name.

Today an option is recognised only by its complete name. `FindOption` walks `options_`, computes `NameOf` for each entry, and returns the entry whose name equals the word. If none does and `LooksLikeOption` accepts the word, the command ends with the unknown-option message and a suggestion from `DidYouMean`. So for an unmistakable beginning, the program may well name the right option and still refuse to run.

Take a command `convert` with the options `--to UNIT`, `--raw` and `--help`, and the words `--ra 5`. The name is `--ra`, which equals none of the three. It has four characters, starts with two dashes and otherwise contains only lower-case letters, so `LooksLikeOption` is true. The result is `convert: unknown option --ra; ` followed by the suggestion. What I want is that `--ra` sets the target of `--raw` and that `5` stays among the values.

The useful property of this starting point is that a word in option position which looks like an option but matches no full name always fails at present. Giving a meaning to some of those words therefore takes nothing away from a command line that works. The subcommands call `ReadArguments` with their lists of forms, and none of them has to change, because the shortening follows from the forms alone.

The order of the checks matters most. The full name has to be compared against all options before any beginning is considered. Otherwise a command with both `--to` and `--total` would treat `--to` as ambiguous, although it is the complete name of one of them. I therefore keep the exact search as a first loop of its own and look at beginnings only when it finds nothing.

After the exact search comes the `LooksLikeOption` test, and it keeps its present rule. A word such as `-5` returns null and remains a value, and so does `--x`, which is too short to pass the size check of four. It would be possible to accept `--t` for `--to`, but that word counts as a value today, and changing that would alter command lines that are valid now. So the shortest accepted beginning is two letters after the dashes, and I say so in the comment of `LooksLikeOption`.

`--data` needs care. When it reaches `FindOption` and is not an option of the command, it gets its own message, saying that it goes before the command. If beginnings were tried first, a command with an option whose name starts with `--data` would silently take the misplaced word as its own. I keep the dedicated message ahead of the search for beginnings, so this hint appears in exactly the cases where it appears now.

The search for beginnings goes into a separate function, `FindShortened`, because it has three outcomes, and `FindOption` reads better without them. It passes over the options once, collects every name for the suggestion, and collects the names that start with the typed text. With no match it fails with the unknown-option text in its present form, and `DidYouMean` still receives the complete list of names. With one match it returns that option.

With several matches I could pick the first option in the list, but then the meaning would depend on the order in which a command happens to describe its options, and a user would not notice a wrong choice. An error is the honest answer. For options `--recursive` and `--replace` in a command `check`, the word `--re` gives `check: option --re is ambiguous; it could mean ` and then both names. `AnyOf` from `suggest.h`, which is already included, joins words in the form "a, b or c", so I do not need a join of my own.

The second part of the problem is what happens after the option is found. `ReadOptions` currently records the typed name in `given`, and `CheckExclusions` looks for full names there. If `--raw` excludes `--to` and the user types `--ra --to km`, recording `--ra` would let the pair through, since `isGiven` would not find `--raw`. The loop must therefore record the full name of the option it found, never the typed text.

The same reasoning applies to the messages about values. For `--ra=x`, the message should be that `--raw takes no value`, because that name is the one the help shows. For a full name, the typed text and the option's name are equal, so those messages do not change. Once the local `name` is gone from `ReadOptions`, no later line can use the typed form by mistake.

Since the full name is now needed in the exact search, the search for beginnings, the value messages and the exclusions, I store it next to the `Argument` pointer in a small `Option` struct. The constructor cuts it out of the form once. The alternative is to keep calling `NameOf` wherever it is needed, as the present code does, but then each place has to remember which of two names it holds. Positionals keep their plain pointers, because nothing looks them up by name.

Joined and separate values need no special treatment. The word is still split at the first equals sign before the lookup, so with `--total UNIT` as the only option beginning with `--tot`, `--tot=km` stores `km`, and `--tot km` does the same by taking the next word. That next word is still taken whatever it looks like, so `--to --ra` stores `--ra` as the unit, just as `--to --raw` stores `--raw` now. I leave that rule alone, because it is a separate question.

There is one cost to accept. A beginning that is unique today can become ambiguous when a command gains another option, so scripts are better off with full names. The failure is then a usage error with the candidates in it, not a different behaviour, which makes the cost bearable. The forms in the help table remain the full names, and I do not add a remark about shortening to the help, because its text is output that others may compare.

Tests should pin down that `--ra` sets the flag of `--raw`, that `--he` prints the help where no other option begins that way, and that a shortened option accepts both a joined and a separate value. They should also cover a full name that begins a longer one, the ambiguous case with both names in the message, and an excluded pair with one side shortened. For the unchanged side, I would check that `-5` and `--x` remain values, that a misspelling such as `--rwa` still gets its suggestion, and that `--data` still gets its own message.

@@ -3,8 +3,10 @@
  * and ArgumentReader splits the arguments into options (forms starting with a dash) and
  * positionals. It then reads in two passes: ReadOptions stores option values and returns the
  * remaining words, and ReadPositionals hands those to the positionals in order, unless help was
- * asked for. Every usage error goes through FailUsage with the command's name. The reader keeps
- * pointers to the Argument objects, so they must outlive it.
+ * asked for. An option may be shortened to a beginning of its name, two letters or more, that fits
+ * no other option of the command; FindOption turns it into the option, and everything after that
+ * works with the full name. Every usage error goes through FailUsage with the command's name. The
+ * reader keeps pointers to the Argument objects, so they must outlive it.
  */
 #include "arguments.h"
 
@@ -32,7 +34,8 @@
 /// Two dashes and a word of at least two letters. Anything else with a dash before it is a negative value.
 bool LooksLikeOption(const std::string& name) {
     // "--to" passes. "-5", "--", "--x" (too short), "---x" and "--To" fail, so such words are
-    // treated as values.
+    // treated as values. That holds for "--x" even when the name of an option begins with it: a
+    // shortened option needs two letters.
     return name.size() >= 4 && name.starts_with("--") && name[2] != '-' &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
 }
@@ -49,12 +52,22 @@
     }
 }
 
+/// An option of the command. The name is the full one, "--to" of "--to UNIT", however the user shortens it.
+struct Option {
+    const Argument* argument;
+    std::string name;
+};
+
 class ArgumentReader {
 public:
     ArgumentReader(std::string_view command, const std::vector<Argument>& arguments) : command_(command) {
         // Positionals keep the order given, and that order is the order in which they take values.
         for (const Argument& argument : arguments) {
-            (argument.form.starts_with('-') ? options_ : positionals_).push_back(&argument);
+            if (argument.form.starts_with('-')) {
+                options_.push_back({&argument, NameOf(argument)});
+            } else {
+                positionals_.push_back(&argument);
+            }
         }
     }
 
@@ -73,23 +86,24 @@
             // own name.
             const std::size_t equals = word->find('=');
             const bool joined = equals != std::string::npos;
-            const std::string name = word->substr(0, equals);
-            const Argument* const option = FindOption(name);
+            // The typed name may be a shortened one. It is used for the search only; the messages and
+            // the exclusions below need the full name, which the option knows.
+            const Option* const option = FindOption(word->substr(0, equals));
             // A word that names no known option is kept as a value, in its place among the others.
             if (option == nullptr) {
                 values.push_back(*word);
                 continue;
             }
-            const bool isFlag = std::holds_alternative<bool*>(option->target);
+            const bool isFlag = std::holds_alternative<bool*>(option->argument->target);
             // A separate value is simply the next word, whatever it looks like, so "--to --raw"
             // stores "--raw" as the unit.
             const bool valueFollows = !isFlag && !joined && word + 1 != words.end();
             const std::string value = joined ? word->substr(equals + 1) : valueFollows ? *++word : "";
             // A flag must have an empty value, and any other option a non-empty one. So "--raw=x"
             // fails, and "--to=" fails as does "--to" as the last word.
-            Require(value.empty() == isFlag, name + (isFlag ? " takes no value" : " needs a value"));
-            Store(*option, value);
-            given.push_back(name);
+            Require(value.empty() == isFlag, option->name + (isFlag ? " takes no value" : " needs a value"));
+            Store(*option->argument, value);
+            given.push_back(option->name);
         }
         // Exclusions are checked after all words are read, so the order of the two options does
         // not matter.
@@ -116,36 +130,62 @@
     }
 
 private:
-    /// Null for a value. A misspelled option ends the command.
-    const Argument* FindOption(const std::string& name) const {
-        // The known names grow as the search goes on, so after a miss they hold every option name
-        // for the suggestion.
+    /// Null for a value. A misspelled option ends the command, and so does one shortened too far.
+    const Option* FindOption(const std::string& name) const {
+        // Full names come first: "--to" is that option even when the command also has a "--total".
+        for (const Option& option : options_) {
+            if (option.name == name) {
+                return &option;
+            }
+        }
+        // Only a word that looks like an option can be a shortened or a misspelled one; anything
+        // else, such as "-5", returns null and stays a value.
+        if (!LooksLikeOption(name)) {
+            return nullptr;
+        }
+        // A misplaced "--data" gets its own message and is never taken for the beginning of a
+        // longer name.
+        if (name == "--data") {
+            FailUsage(fmt::format("{}: --data goes before the command", command_));
+        }
+        return &FindShortened(name);
+    }
+
+    /// The one option whose name begins with this text. Ends the command when there is none or more than one.
+    const Option& FindShortened(const std::string& beginning) const {
+        const Option* match = nullptr;
+        // Every name is a candidate for the suggestion; the matching ones are for the message about
+        // an ambiguous beginning.
         Words known;
-        for (const Argument* option : options_) {
-            known.push_back(NameOf(*option));
-            if (known.back() == name) {
-                return option;
-            }
-        }
-        // Only a word that looks like an option fails here; anything else, such as "-5", returns
-        // null and stays a value.
-        if (LooksLikeOption(name)) {
-            FailUsage(name == "--data"
-                          ? fmt::format("{}: --data goes before the command", command_)
-                          : fmt::format("{}: unknown option {}; {}", command_, name, DidYouMean(name, known)));
-        }
-        return nullptr;
+        Words matching;
+        for (const Option& option : options_) {
+            known.push_back(option.name);
+            if (option.name.starts_with(beginning)) {
+                matching.push_back(option.name);
+                match = &option;
+            }
+        }
+        if (matching.empty()) {
+            FailUsage(fmt::format("{}: unknown option {}; {}", command_, beginning, DidYouMean(beginning, known)));
+        }
+        // Taking the first of several would make the meaning depend on the order of the list.
+        if (matching.size() > 1) {
+            FailUsage(fmt::format("{}: option {} is ambiguous; it could mean {}", command_, beginning,
+                                  AnyOf(matching)));
+        }
+        return *match;
     }
 
     void CheckExclusions(const Words& given) const {
         const auto isGiven = [&](std::string_view name) {
             return std::find(given.begin(), given.end(), name) != given.end();
         };
-        for (const Argument* option : options_) {
-            // An option with an empty excludes never fails here, because only names of found
+        for (const Option& option : options_) {
+            // An option with an empty excludes never fails here, because only full names of found
             // options are recorded and none of them is empty.
-            Require(!isGiven(NameOf(*option)) || !isGiven(option->excludes),
-                    fmt::format("{} and {} cannot be used together", NameOf(*option), option->excludes));
+            const std::string_view excludes = option.argument->excludes;
+            Require(!isGiven(option.name) || !isGiven(excludes),
+                    fmt::format("{} and {} cannot be used together", option.name, excludes));
         }
     }
 
@@ -156,7 +196,7 @@
     }
 
     std::string_view command_;
-    std::vector<const Argument*> options_;
+    std::vector<Option> options_;
     std::vector<const Argument*> positionals_;
 };
 
